The schedule import tests leave much of the import's contract open. The refusal check compares two saved project files without confirming that either was read, and the open project it protects holds one process. No test follows one accepted schedule with another, uses program number 300, or imports a schedule that yields no process. Cover these cases, along with stages that change the start height, option lines on neighbouring programs, more ways out of the folder, and a good schedule after a refused one. A fault there would silently cost users their open project.

The contract I want to pin down is the one ImportSchedule documents. The schedule is read into a fresh project, which replaces the open one only when the whole schedule was taken. The result is then 1, perhaps with no process. Otherwise the result is 0 and the open project is as it was. The present tests touch both halves of this contract, but each half has room for a fault to pass.

The refusal test is the weaker one. It writes before.prj, runs the refused import, writes after.prj and compares the bytes member of two ReadFileUpTo results. That member is empty whenever the outcome is not kRead, for example when the file is larger than the limit of 1 << 20 bytes. Two failed reads therefore give two empty strings, and EXPECT_EQ accepts them as an unchanged project.

Take a project file that grows past that limit for some reason. With the present lines, when both reads give kTooLarge, "" is compared with "", so that comparison passes even if the import changed the project. With the new lines, SavedAs expects the outcome kRead and non-empty bytes, so the same situation fails at the first snapshot and shows which expectation broke. I keep the limit itself, because a test project should stay far below it.

The open project in that test is also thin. It holds kept.nc in slot 0 with the tool name KEPT, and processCount is 1. An import that left slot 0 alone but cleared the slots behind it would lose nothing the test could see. I add a second program, later.nc, in slot 1 and set processCount to 2. The saved file then has something to lose in both places.

A saved file only shows what the project writes. I do not want to assume that every member the import sets ends up in it, so the test also compares importedSource, importedKind, processCount and the filled slots in memory. The source and kind are recorded before the import instead of being written as literals, because their starting values are not the test's business.

For the slots I prefer one helper over many single lookups. NamedSlots walks the kMaxProcesses slots and returns a map from slot index to stored path, leaving out slots without a name. Comparing the whole map finds a missing program and also one that landed in an unexpected slot. At the end of the first test, the only slot now checked for a stray program is 299; the map states that exactly slots 0 to 3 are filled. NcListLines offers a similar view, but it gives names without their folder, and the folder matters for a schedule. It would also make these tests lean on a second piece of project code.

Replacement after success needs a test of its own. I import a.nc, b.nc and last.nc as programs 1, 2 and 300, which must fill slots 0, 1 and 299. Then I import a schedule whose only line is program1:c.nc. The map must now hold slot 0 with c.nc and nothing else, processCount must be 1, and the tool name 12 from the first schedule must be gone. An importer that wrote over the open project without emptying it would leave b.nc and last.nc behind, and this test would catch it.

Using 300 there also settles the upper bound. The project allows process numbers from 1 to 300, and the first test already shows that 301 is passed over. Without 300 itself, a comparison that is off by one would drop the last valid process unnoticed. I do not assert processCount for the schedule with the gap, since the slots already say what matters.

The schedule without processes is the other end of the same rule. It contains a work line, a stage, and the program numbers 0 and 301. The import must return 1 and leave no process, even though kept.nc was open before. It is easy to mistake this for a refusal, which is why the result, the empty map and importedSource are all checked.

For stages I use four lines whose start heights go from 12.5 to 20.5, stay at 20.5 and then fall to 8.5. The head goes from AT302 to none and back to AT302. An importer that kept the first height, or the largest one, would fail on the second or the fourth process. I name U2 again in the second stage, so the test does not rest on how a stage with a height but no head behaves. For option lines, three programs in a row get the tool in the library, the missing tool 7 and no option line. The names must be 12, 7 and empty, with a single warning.

The link case in the sub-folder test looks only at slot 1 after its refusal. Its project comes from a real import and holds three programs, so it is a better subject for the snapshot than a project filled by hand. I take the snapshot just before the link is made and compare it after the refusal, and the existing slot check stays.

Since two parameterised tests now need the same setup, the filling of the project moves into the constructor of the refused fixture. The column setting, the message placeholder and the choice between a missing and a written file move into ImportRefused. The second test restores csvNcPos after the refusal and imports a good schedule. It expects 1, again.nc alone in slot 0 and no trace of KEPT. This guards against a refusal that leaves state behind and spoils the next import.

The refused list gains three entries, and both parameterised tests run over them. One climbs out with forward slashes, as ../x.nc. One enters a sub-folder and climbs out of it twice, as sub\..\..\x.nc, which a check of only the beginning of the name would accept. The third puts a stage, a valid program and an option line in front of the refused line, so a height, head or tool applied too early would show. The messages quote each name as the schedule writes it, as the present entries do.

The main risk is expecting something the importer never promised. I therefore leave out cases whose outcome I would have to guess, such as a stage holding just one of the two excluded words, the same program number given twice, or an option line before any program. SavedAs and Import both use EXPECT because they return values, so a failed write is reported and the test carries on to its comparison. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The schedule import: stages with their start height, head and five-axis exclusion, program
 // lines out of range, the option lines' tool and optimisation switch, a tool missing from the
-// library, and the schedules that are refused and leave the open project as it was.
+// library, the open project replaced as a whole, and the schedules that are refused, leave the
+// open project as it was and do not stand in the way of the next import.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
         for (const std::string& line : lines) text += line + "\r\n";
         EXPECT_TRUE(vq::WriteFileAtomically(path, vq::Utf8ToCp932(text).value()));
         return project.ImportSchedule(path);
+    }
+
+    using SlotFiles = std::map<int, std::string>;
+
+    // Every process slot that names a program, with its path. Comparing the whole map also finds
+    // a program that landed in a slot the test would not have looked at.
+    SlotFiles NamedSlots() {
+        SlotFiles named;
+        for (int i = 0; i < KvProject::kMaxProcesses; ++i) {
+            const std::string file = project.Process(i).FilePath();
+            if (!file.empty()) named[i] = file;
+        }
+        return named;
+    }
+
+    // Saves the open project under the name and gives the file's bytes. A file that was not read
+    // has empty bytes, and two of those would compare equal, so the read is checked as well.
+    std::string SavedAs(const std::string& name) {
+        EXPECT_EQ(project.WriteFile(folder.File(name)), 1);
+        const vq::LimitedRead saved = vq::ReadFileUpTo(folder.File(name), 1 << 20);
+        EXPECT_EQ(saved.outcome, vq::LimitedRead::kRead);
+        EXPECT_FALSE(saved.bytes.empty());
+        return saved.bytes;
     }
 
     vqtest::TempFolder folder;
@@ -105,15 +130,75 @@
     // Slot 299 is where program 300 would go; it stays empty, so 301 was dropped and not moved to
     // the nearest valid number.
     EXPECT_EQ(project.Process(300 - 1).FilePath(), "");
+    // Nor did either dropped program land in any other slot.
+    EXPECT_EQ(NamedSlots(), (SlotFiles{{0, folder.File("a.nc")},
+                                       {1, folder.File("b.nc")},
+                                       {2, folder.File("c.nc")},
+                                       {3, folder.File("d.nc")}}));
 }
 
 TEST_F(KvProjectScheduleTest, AToolMissingFromTheLibraryNamesTheLastProgramWithAWarning) {
     ctx.Messages().Expect("スケジュールの工具が工具ライブラリに登録されていません [7]", vq::IdOk);
     // The last program line is the lower process: the name goes to it, not to the highest.
     ASSERT_EQ(Import({"program2:b.nc", "program1:a.nc", "(ftn=7)"}), 1);
+    EXPECT_EQ(NamedSlots(), (SlotFiles{{0, folder.File("a.nc")}, {1, folder.File("b.nc")}}));
     EXPECT_TRUE(ctx.Messages().AllAnswered());
     EXPECT_EQ(project.Process(0).toolName, "7");
     EXPECT_EQ(project.Process(1).toolName, "");
+}
+
+TEST_F(KvProjectScheduleTest, EachOptionLineNamesTheToolOfItsOwnProgram) {
+    // Only the second program's tool is missing, so there is one warning.
+    ctx.Messages().Expect("スケジュールの工具が工具ライブラリに登録されていません [7]", vq::IdOk);
+    ASSERT_EQ(Import({"program1:a.nc", "(ftn=12)", "program2:b.nc", "(ftn=7)", "program3:c.nc"}),
+              1);
+    EXPECT_TRUE(ctx.Messages().AllAnswered());
+    EXPECT_EQ(project.Process(0).toolName, "12");
+    EXPECT_EQ(project.Process(1).toolName, "7");
+    EXPECT_EQ(project.Process(2).toolName, "");
+}
+
+TEST_F(KvProjectScheduleTest, ALaterStageChangesTheStartHeightAndTheHead) {
+    // The height rises, stays and falls, so neither the first nor the highest one can stand in for
+    // the stage's own. The head goes away with the bare U and comes back with the next U2.
+    ASSERT_EQ(Import({"progress:rough T12.5 U2", "program1:a.nc", "progress:semi T20.5 U2",
+                      "program2:b.nc", "progress:finish U", "program3:c.nc",
+                      "progress:polish T8.5 U2", "program4:d.nc"}),
+              1);
+    const double heights[] = {12.5, 20.5, 20.5, 8.5};
+    const char* heads[] = {"AT302", "AT302", "", "AT302"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(project.Process(i).calc.toolInitSz, heights[i]);
+        EXPECT_EQ(project.Process(i).holderName, heads[i]);
+    }
+}
+
+TEST_F(KvProjectScheduleTest, AScheduleReplacesTheWholeOpenProject) {
+    // Program 300 is the last valid number and fills the last slot.
+    ASSERT_EQ(Import({"program1:a.nc", "(ftn=12)", "program2:b.nc", "program300:last.nc"}), 1);
+    ASSERT_EQ(NamedSlots(), (SlotFiles{{0, folder.File("a.nc")},
+                                       {1, folder.File("b.nc")},
+                                       {299, folder.File("last.nc")}}));
+    ASSERT_EQ(project.Process(0).toolName, "12");
+
+    // The shorter schedule leaves nothing of the longer one behind.
+    ASSERT_EQ(Import({"program1:c.nc"}), 1);
+    EXPECT_EQ(project.processCount, 1);
+    EXPECT_EQ(NamedSlots(), (SlotFiles{{0, folder.File("c.nc")}}));
+    EXPECT_EQ(project.Process(0).toolName, "");
+}
+
+TEST_F(KvProjectScheduleTest, AScheduleWithoutAValidProgramGivesAnEmptyProject) {
+    project.Process(0).SetFileName(folder.File("kept.nc"));
+    project.processCount = 1;
+    // This is a schedule that was taken, not a refused one: the open project goes.
+    ASSERT_EQ(Import({"work:ignored", "progress:rough T12.5 U2", "program0:zero.nc",
+                      "program301:far.nc"}),
+              1);
+    EXPECT_EQ(project.processCount, 0);
+    EXPECT_EQ(NamedSlots(), SlotFiles{});
+    EXPECT_EQ(project.importedSource, path);
 }
 
 // A program in a sub-folder of the schedule's folder is taken, with either separator and with
@@ -130,6 +215,7 @@
     EXPECT_EQ(project.Process(1).FilePath(), folder.File("sub/mill.nc"));
     EXPECT_EQ(project.Process(2).FilePath(), folder.File("sub/deeper/finish.nc"));
 
+    const std::string before = SavedAs("before.prj");
     vqtest::TempFolder elsewhere;
     // The text "out\x.nc" stays inside the folder, so only a check that follows the link can tell
     // that it leads elsewhere.
@@ -140,6 +226,7 @@
         vq::IdOk);
     EXPECT_EQ(Import({"program1:sub\\drill.nc", "program2:out\\x.nc"}), 0);
     EXPECT_TRUE(ctx.Messages().AllAnswered());
+    EXPECT_EQ(SavedAs("after.prj"), before);
     // Slot 1 still holds the program of the earlier import. Slot 0 would prove nothing, since both
     // schedules name the same file there.
     EXPECT_EQ(project.Process(1).FilePath(), folder.File("sub/mill.nc"));
@@ -154,34 +241,63 @@
 };
 
 class KvProjectScheduleRefusedTest : public KvProjectScheduleTest,
-                                     public ::testing::WithParamInterface<RefusedSchedule> {};
+                                     public ::testing::WithParamInterface<RefusedSchedule> {
+protected:
+    // The open project holds two programs and a tool name, so that a refused import has something
+    // to lose in the first slot and behind it.
+    KvProjectScheduleRefusedTest() {
+        project.Process(0).SetFileName(folder.File("kept.nc"));
+        project.Process(0).toolName = "KEPT";
+        project.Process(1).SetFileName(folder.File("later.nc"));
+        project.processCount = 2;
+    }
+
+    // Imports the parameter's schedule, expecting its message, and gives the import's result.
+    int ImportRefused() {
+        const RefusedSchedule& c = GetParam();
+        if (c.noNcColumn) settings.csvNcPos = -1;
+        std::string message = c.message;
+        // The path is known only at run time, so the parameters carry a placeholder of 6
+        // characters; messages without it pass through unchanged.
+        if (const std::size_t at = message.find("{path}"); at != std::string::npos) {
+            message.replace(at, 6, path);
+        }
+        ctx.Messages().Expect(message, vq::IdOk);
+        // For the missing case the schedule is never written, so the import meets a path with no
+        // file behind it.
+        return c.missing ? project.ImportSchedule(path) : Import(c.lines);
+    }
+};
 
 TEST_P(KvProjectScheduleRefusedTest, TheOpenProjectStaysAsItWas) {
-    const RefusedSchedule& c = GetParam();
-    project.Process(0).SetFileName(folder.File("kept.nc"));
-    project.Process(0).toolName = "KEPT";
-    project.processCount = 1;
-    // The snapshot is taken once the project holds something worth losing and before the import,
-    // so a difference in the second file can only come from the refused import.
-    ASSERT_EQ(project.WriteFile(folder.File("before.prj")), 1);
-    if (c.noNcColumn) settings.csvNcPos = -1;
-    std::string message = c.message;
-    // The path is known only at run time, so the parameters carry a placeholder of 6 characters;
-    // messages without it pass through unchanged.
-    if (const std::size_t at = message.find("{path}"); at != std::string::npos) {
-        message.replace(at, 6, path);
-    }
-    ctx.Messages().Expect(message, vq::IdOk);
-
-    // For the missing case the schedule is never written, so the import meets a path with no file
-    // behind it.
-    const int result = c.missing ? project.ImportSchedule(path) : Import(c.lines);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(ctx.Messages().AllAnswered());
-    ASSERT_EQ(project.WriteFile(folder.File("after.prj")), 1);
-    EXPECT_EQ(vq::ReadFileUpTo(folder.File("after.prj"), 1 << 20).bytes,
-              vq::ReadFileUpTo(folder.File("before.prj"), 1 << 20).bytes);
+    // The snapshot is taken before the import, so a difference in the second file can only come
+    // from the refused import.
+    const std::string before = SavedAs("before.prj");
+    const SlotFiles slots = NamedSlots();
+    const auto source = project.importedSource;
+    const auto kind = project.importedKind;
+
+    EXPECT_EQ(ImportRefused(), 0);
+
+    EXPECT_TRUE(ctx.Messages().AllAnswered());
+    EXPECT_EQ(project.processCount, 2);
+    EXPECT_EQ(NamedSlots(), slots);
+    EXPECT_EQ(project.importedSource, source);
+    EXPECT_EQ(project.importedKind, kind);
+    EXPECT_EQ(SavedAs("after.prj"), before);
+}
+
+TEST_P(KvProjectScheduleRefusedTest, AGoodScheduleIsTakenAfterwards) {
+    const auto column = settings.csvNcPos;
+    ASSERT_EQ(ImportRefused(), 0);
+    settings.csvNcPos = column;
+
+    ASSERT_EQ(Import({"program1:again.nc"}), 1);
+    EXPECT_TRUE(ctx.Messages().AllAnswered());
+    EXPECT_EQ(project.processCount, 1);
+    EXPECT_EQ(NamedSlots(), (SlotFiles{{0, folder.File("again.nc")}}));
+    EXPECT_EQ(project.Process(0).toolName, "");
+    EXPECT_EQ(project.importedSource, path);
 }
 
 // ProgramClimbsOut puts a valid program in front of the refused one. If the import applied lines
@@ -202,7 +318,22 @@
         RefusedSchedule{"ProgramAbsolute",
                         {"program1:/etc/passwd"},
                         "スケジュールのプログラムがスケジュールのフォルダの外を指しています。"
-                        "読み込みを中止します。\n[ /etc/passwd ]"}),
+                        "読み込みを中止します。\n[ /etc/passwd ]"},
+        RefusedSchedule{"ProgramClimbsOutWithSlashes",
+                        {"program1:../x.nc"},
+                        "スケジュールのプログラムがスケジュールのフォルダの外を指しています。"
+                        "読み込みを中止します。\n[ ../x.nc ]"},
+        // The name starts inside the folder and leaves it only with the second "..".
+        RefusedSchedule{"ProgramClimbsOutOfASubFolder",
+                        {"program1:sub\\..\\..\\x.nc"},
+                        "スケジュールのプログラムがスケジュールのフォルダの外を指しています。"
+                        "読み込みを中止します。\n[ sub\\..\\..\\x.nc ]"},
+        // Height, head and tool of the valid lines must not reach the open project either.
+        RefusedSchedule{"StageAndOptionsInFront",
+                        {"progress:rough T12.5 U2", "program1:a.nc", "(ftn=12 sgi=1)",
+                         "program2:../x.nc"},
+                        "スケジュールのプログラムがスケジュールのフォルダの外を指しています。"
+                        "読み込みを中止します。\n[ ../x.nc ]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
